The personal status screen shows broken text when part of the player's record is empty. A rank without a title leaves a stray blank before the name, and a missing name leaves one after the title. A faction without a name leaves a hole in the invasion sentence. A player without a ship class reads as "-class ", and a negative count of criminal days shows as a flag with negative turns. The rank line and career paragraph should read as proper sentences in these cases, the ship field should say "No ship", and negative days should mean no criminal flag. Texts for complete records must stay unchanged.

The view and the career paragraph are built by plain concatenation: a lookup result, a fixed piece of text, another lookup result. That works as long as each lookup returns something. Several of these lookups return an empty string for values outside their tables, and the fixed pieces around them are written regardless. The lookups are right to return nothing, so the fault is in how this code puts the pieces together.

The rank shows it most clearly. GetRankTitle and GetRankTitleShort give back an empty string for a rank without a title, because the callers here pass no fallback. The paragraph then adds a blank and the name inside the quotation marks, and view.rankAndName does the same with the short title. With an untitled rank, the name Nova and 3 completed missions, the paragraph now opens with: During your career you were known as " Nova". You successfully completed 3 missions. The rank line becomes " Nova" with the same leading blank.

The blank belongs to the pair, not to either part, so I want one small helper, TitleAndName, that adds it when both parts have text. The same input then gives "Nova" in both places. The helper also covers the opposite case: a title with an empty name ends without a trailing blank. Both callers need the same rule, and they differ in which title they use and in whether the name goes through NameInText, so they keep making those choices themselves.

If both the title and the name are empty, joining them correctly still leaves an empty pair of quotation marks after "known as". CareerOpening therefore drops that clause and goes straight to the missions: During your career you successfully completed 3 missions. The mission count matters whether or not the player has a name, so I don't want to lose it together with the clause.

The invasion sentence has a hole in the middle. FactionName returns an empty string for a faction that IsPower rejects, which includes the pirates. With 2 attacks and 1 defence won, the present text reads " Due to your help the  could successfully complete 2 invasion operation(s) and fight back 1 invasion(s) in federated space.", with two blanks and no subject. InvasionSentence starts with " You helped to " in that case, so the sentence becomes " You helped to successfully complete 2 invasion operation(s) and fight back 1 invasion(s) in federated space."

I considered leaving the invasion sentence out when there is no faction name. That would be shorter, but it would hide two counts that the record still holds. Putting in a placeholder such as "your faction" would claim something that isn't true for a player who belongs to none. Making the player the subject avoids both problems, and the rest of the sentence can be shared between the two forms.

The ship field has the same weakness. GetShipClassName is empty for class 0, which stands for no ship, and for values that are no class at all. ShipClassDescription then has neither a name nor a size word, and the field shows "-class ". ShipText checks the name first and returns "No ship" when it is empty, which matches the way the field below it says "No criminal flag".

I put that check in a helper for the view and not in ShipClassDescription itself. That function is public and documented as the class's name, "-class" and a size word, and other code may compare its result directly. Whether there is a ship to describe is a question for the screen, so the screen's text should answer it. A class with a name passes through ShipText unchanged, so a Starwolf still reads "Starwolf-class fighter".

The criminal status compares the day count with exactly 0. The count is a signed 32-bit integer, so a value of -2 takes the other branch and shows "Criminal flag (-2 turns)". I don't know of a path that produces a negative count, and the code that counts the days down still has to be checked for one. On this screen, though, a negative count can only sensibly mean that no days are left. CriminalStatusText treats 0 and below as no flag, while 12 still gives "Criminal flag (12 turns)". The comment about zero days moves with the condition, because it would be incomplete where it stands.

I leave view.faction as it is. Without a faction name that field is blank, and a blank field is not a malformed text like "-class " or a sentence without its subject. I also keep the wording of the counts, including "missions" for a single mission, because that is a matter of style and applies to complete records too. Nothing changes in PlayerData or PlayerName: these are decisions about displayed text, and correcting the stored values from a screen would be the wrong place.

For a complete record the result has to be identical character by character. With a title and a name, TitleAndName gives the same title, blank and name as before, and CareerOpening places them between the same words. With a faction name, InvasionSentence joins the same pieces in the same order, including the leading blank that separates it from the cargo sentence. The existing expectations on the full paragraph and on the 12-turn flag should therefore still hold.

New tests should fix the boundaries. For the rank line and the paragraph I would cover an untitled rank with a name, a titled rank with an empty name, and neither. For the invasion sentence, the pirates with nonzero counts show that both numbers survive. For the ship field, class 0 should give "No ship", while a direct call to ShipClassDescription keeps its present result. For the criminal status, -1, 0 and 1 are enough to pin the comparison.

@@ -27,6 +27,14 @@
 // Plain decimal with no separators; only the credits line goes through FormatThousands.
 std::string Number(std::int32_t value) { return std::to_string(value); }
 
+// A rank title and a name with one blank between them. The blank is there only when both parts
+// are, so a rank without a title gives the bare name and an empty name the bare title.
+std::string TitleAndName(const std::string& title, const std::string& name) {
+  if (title.empty()) return name;
+  if (name.empty()) return title;
+  return title + " " + name;
+}
+
 
 // Reads the faction from PlayerData on each call; a faction IsPower rejects yields an empty string
 // instead of indexing FactionText.
@@ -34,6 +42,38 @@
   const Faction faction{state::PlayerData[player::kFaction]};
   return state::IsPower(faction) ? state::FactionText[state::Stored(faction)][entry]
                                  : std::string();
+}
+
+// The first sentences of the career paragraph. With neither a title nor a name there is nothing
+// to quote, so the "known as" clause is left out and the missions follow directly.
+std::string CareerOpening(const std::string& knownAs, std::int32_t missions) {
+  const std::string completed = "successfully completed " + Number(missions) + " missions.";
+  if (knownAs.empty()) return "During your career you " + completed;
+  return "During your career you were known as \"" + knownAs + "\". You " + completed;
+}
+
+// The last sentence of the career paragraph. Without a faction name the player is its subject, so
+// both counts are still told and no gap stands where the name would be.
+std::string InvasionSentence(const std::string& faction, std::int32_t attacksWon,
+                             std::int32_t defencesWon) {
+  const std::string opening =
+      faction.empty() ? " You helped to " : " Due to your help the " + faction + " could ";
+  return opening + "successfully complete " + Number(attacksWon) +
+         " invasion operation(s) and fight back " + Number(defencesWon) +
+         " invasion(s) in federated space.";
+}
+
+// The text of the ship field. A class without a name is no ship (class 0) or no class at all, and
+// its description would be a bare "-class ".
+std::string ShipText(state::ShipClassId shipClass) {
+  if (state::GetShipClassName(shipClass).empty()) return "No ship";
+  return ShipClassDescription(shipClass);
+}
+
+// Zero days or fewer mean no flag; 12 days, for example, give "Criminal flag (12 turns)".
+std::string CriminalStatusText(std::int32_t days) {
+  if (days <= 0) return "No criminal flag";
+  return "Criminal flag (" + Number(days) + " turns)";
 }
 
 // Button k uses picture number k+9, so buttons 1..3 load PersonalStatusScreen_10..12, with _H
@@ -64,11 +104,10 @@
 // The sentences are joined in a fixed order, and every count prints as a plain integer.
 std::string BuildCareerSummary() {
   const state::TPlayerRow& p = state::PlayerData;
-  const std::string title =
-      state::GetRankTitle(Faction{p[player::kFaction]}, Rank{p[player::kRank]});
-  std::string text = "During your career you were known as \"" + title + " " +
-                     state::NameInText(state::PlayerName) + "\". You successfully completed " +
-                     Number(p[player::kMissionsCompleted]) + " missions.";
+  const std::string knownAs =
+      TitleAndName(state::GetRankTitle(Faction{p[player::kFaction]}, Rank{p[player::kRank]}),
+                   state::NameInText(state::PlayerName));
+  std::string text = CareerOpening(knownAs, p[player::kMissionsCompleted]);
   text += "You´ve been able to destroy " + Number(p[player::kFightersDestroyed]) + " fighter(s), " +
           Number(p[player::kCorvettesDestroyed]) + " corvette(s), " +
           Number(p[player::kDestroyersDestroyed]) + " destroyer(s), " +
@@ -82,10 +121,8 @@
   else
     text += " Within all this time you´ve traded more than 100 million units of cargo.";
   // The paragraph uses the faction's short name, while the view's faction field uses the long one.
-  text += " Due to your help the " + FactionName(faction_text::kShortName) +
-          " could successfully complete " + Number(p[player::kAttacksWon]) +
-          " invasion operation(s) and fight back " + Number(p[player::kDefencesWon]) +
-          " invasion(s) in federated space.";
+  text += InvasionSentence(FactionName(faction_text::kShortName), p[player::kAttacksWon],
+                           p[player::kDefencesWon]);
   return text;
 }
 
@@ -95,17 +132,14 @@
   const state::TPlayerRow& p = state::PlayerData;
   PersonalStatusView view;
   view.rankAndName =
-      state::GetRankTitleShort(Faction{p[player::kFaction]}, Rank{p[player::kRank]}) + " " +
-      state::PlayerName;
+      TitleAndName(state::GetRankTitleShort(Faction{p[player::kFaction]}, Rank{p[player::kRank]}),
+                   state::PlayerName);
   view.faction = FactionName(faction_text::kLongName);
   view.credits = state::FormatThousands(p[player::kCredits]);
   view.portrait = state::GetHeroPortraitFile();
   view.lives = Number(p[player::kLifePoints]) + " \"lives\" left";
-  view.ship = ShipClassDescription(state::ShipClassOf(state::PlayerShip));
-  // Zero days means no flag; 12 days, for example, gives "Criminal flag (12 turns)".
-  view.criminalStatus = p[player::kCriminalDays] == 0
-                            ? "No criminal flag"
-                            : "Criminal flag (" + Number(p[player::kCriminalDays]) + " turns)";
+  view.ship = ShipText(state::ShipClassOf(state::PlayerShip));
+  view.criminalStatus = CriminalStatusText(p[player::kCriminalDays]);
   view.career = BuildCareerSummary();
   return view;
 }
